ExchangeTimeLimits gets the edges of its durations wrong. With less than a millisecond left, Left reports 0 and the exchange fails as timed out before its deadline, although at least 1 is promised while time remains. A very long total such as milliseconds::max() overflows the deadline, so the exchange can time out at once. A connect limit of zero or less reaches WinHTTP as 0, which means no limit, so connecting can outlast the deadline. Short remainders should count as time left, long totals should stay long, and connecting should always be bounded by the deadline. Ordinary limits should keep their present values.

Two of the three faults come from turning a std::chrono duration into the whole milliseconds that WinHTTP takes, where 0 has a special meaning. For a WinHTTP timeout, 0 is not a very short wait but no limit at all, which is why Remaining refuses to pass it on. The code handles ordinary values well, but it goes wrong just above zero, at the far end of the range, and for a connect limit that is itself zero.

The first fault is in Left. It casts the difference between deadline_ and the clock to milliseconds and only then checks whether the count is positive. duration_cast truncates, so 400 microseconds become 0 and are treated like a deadline that has passed. Remaining then returns the TimedOut error. The declaration of Left promises at least 1 while time remains, so the implementation breaks its own contract for the last fraction of a millisecond.

I fix this by comparing the difference in the clock's own resolution, before any rounding. Only a difference of zero or less gives 0. Anything positive is rounded down as before and then raised to at least 1. So 400 microseconds give 1 instead of 0, 2.7 milliseconds still give 2, and a deadline that passed 5 microseconds ago still gives 0.

Rounding up with std::chrono::ceil would also meet the promise, but it would change almost every value: 2.7 milliseconds would become 3, and the timeout would run past the deadline by up to a millisecond at any point in the exchange. Keeping the truncation and adding a floor of 1 limits that overrun to the last millisecond, where WinHTTP has no smaller nonzero timeout to offer. The cost is that a wait started there may end slightly after the deadline, always by less than a millisecond, which I accept.

The second fault is in the constructor, which computes Clock::now() + total. steady_clock normally counts nanoseconds in 64 bits, so the sum first multiplies the milliseconds by a million. For milliseconds::max() that overflows, which is undefined for signed integers; if it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies 1 millisecond in the past. A caller who asks for practically no deadline then gets an immediate timeout. Clamped does not help, because it only sees the time left after the damage is done.

The remedy is to work out how many milliseconds fit between now and the latest time point of the clock, and to limit total to that before adding it. With milliseconds::max() the deadline then lands at the end of the clock's range, and Left gives 2147483647 through Clamped. I considered passing total through Clamped in the constructor instead, which would be shorter. It would, however, bring every deadline beyond about 24.8 days forward to that point, whereas today a total of 30 days really does last 30 days. The same clamp raises a negative total to zero, which is over at once just as a modest negative total is today, and a hugely negative one can no longer overflow either.

The third fault is in SetAll, which takes the smaller of left and the clamped connect_. With 30000 milliseconds left and a connect limit of 0, that gives 0, and WinHttpSetTimeouts then connects without any limit, even though the exchange has a deadline. A negative connect limit ends the same way, because Clamped raises it to 0. The check in Remaining does not catch this, because it looks only at the time left.

There are two sensible readings of a connect limit of 0: the shortest possible wait, or no limit of its own. I choose the second. It matches what WinHTTP means by 0 and lets an exchange configured that way go on connecting, whereas a limit of 1 millisecond would make most remote connections fail. The deadline still applies, so 30000 left gives 30000 and 4000 left gives 4000. A positive connect limit behaves as before: 10000 with 30000 left still gives 10000. The name lookup is a separate argument of SetAll, and a 0 there is deliberate for local names, so I leave it alone.

The interface stays as it is, and the callers that set limits before sending, writing, reading and awaiting the answer need no change. They still get a timeout once the deadline has passed. I also want the comments to say plainly where 0 is allowed, since each of these cases touches on that rule.

A test can construct the limits with milliseconds::max() and expect Left to return 2147483647, and check that totals of 0 and of minus 1 millisecond return 0. For the connect limit, it can call BeforeSend on a request handle with a connect limit of 0 and read WINHTTP_OPTION_CONNECT_TIMEOUT back, expecting a value above 0 and no greater than the total. The sub-millisecond case is hard to hit reliably against the real clock; a short loop that takes the time before the deadline, calls Left, and takes the time again could assert that 0 never appears while the second reading is still before a deadline known to be no later than the real one.

@@ -3,6 +3,10 @@
  * time left from Remaining, which fails once nothing is left, and sets limits through SetAll or,
  * while the answer is awaited, through two options alone. The limits last set are remembered, so a
  * write or read that finds the same number of milliseconds left makes no WinHTTP call.
+ *
+ * WinHTTP takes a timeout of 0 as no limit at all. So less than a millisecond left counts as 1,
+ * a connect limit of 0 leaves connecting bounded by the deadline, and only the name lookup is
+ * ever given a 0, on purpose.
  */
 #include "win/winhttp_time_limits.h"
 
@@ -18,6 +22,26 @@
   return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, MAXLONG));
 }
 
+// The moment `total` from now. A total too long for the clock ends at the latest moment that the
+// clock can hold: the plain sum would overflow and could land in the past.
+ExchangeTimeLimits::Clock::time_point DeadlineAfter(std::chrono::milliseconds total) {
+  using Clock = ExchangeTimeLimits::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const milliseconds longest =
+      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  // A negative total is over at once, like a total of 0.
+  return now + std::clamp(total, milliseconds::zero(), longest);
+}
+
+// The limit for connecting, in milliseconds, with `left` of them until the deadline. A positive
+// `own` limit can only shorten it. An `own` limit of 0 or less means that connecting has no
+// limit of its own, and the deadline alone bounds it.
+DWORD ConnectLimit(DWORD left, std::chrono::milliseconds own) {
+  if (own.count() <= 0) return left;
+  return std::min(left, Clamped(own));
+}
+
 bool SetOption(HINTERNET request, DWORD option, DWORD value) {
   return WinHttpSetOption(request, option, &value, sizeof value);
 }
@@ -26,17 +50,21 @@
 
 ExchangeTimeLimits::ExchangeTimeLimits(std::chrono::milliseconds total,
                                        std::chrono::milliseconds connect)
-    : deadline_(Clock::now() + total), connect_(connect) {}
+    : deadline_(DeadlineAfter(total)), connect_(connect) {}
 
 DWORD ExchangeTimeLimits::Left() const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) return 0;
-  return Clamped(left);
+  // Compared in the clock's own resolution, so that rounding cannot end the exchange early.
+  const Clock::duration left = deadline_ - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded down, but never to 0: 2.7 ms left gives 2, and 0.4 ms left gives 1.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::max<DWORD>(Clamped(whole), 1);
 }
 
 Result<DWORD> ExchangeTimeLimits::Remaining(const std::string& url) const {
   const DWORD left = Left();
-  // Zero must not reach the setters: WinHTTP takes a timeout of 0 as no limit at all.
+  // Zero means that the deadline has passed. It must not reach the setters: WinHTTP takes a
+  // timeout of 0 as no limit at all.
   if (left == 0) return ToBridgeError(TimedOut(url));
   return left;
 }
@@ -44,8 +72,9 @@
 Status ExchangeTimeLimits::SetAll(HINTERNET request, const std::string& url, DWORD left,
                                   DWORD lookup) {
   const int all = static_cast<int>(left);
-  // With a connect limit of 10000 ms, 30000 left gives 10000 and 4000 left gives 4000.
-  const int connect = static_cast<int>(std::min(left, Clamped(connect_)));
+  // With a connect limit of 10000 ms, 30000 left gives 10000 and 4000 left gives 4000. With a
+  // connect limit of 0, they give 30000 and 4000.
+  const int connect = static_cast<int>(ConnectLimit(left, connect_));
   if (!WinHttpSetTimeouts(request, static_cast<int>(lookup), connect, all, all) ||
       !SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left)) {
     return LastWinHttpError(url, ExchangeStep::kConfigure);
